Working out which folders the install watch should cover checks the same paths on disk again and again when several install places lie under the same missing folders. These checks block the main thread, and they are due again whenever an install place changes. Each path should be checked at most once per pass, and the watched folders and their order should stay as they are.

The last loop of `watchInstallPlaces` takes every folder in `wanted` and climbs until `QFileInfo(folder).isDir()` holds or `path()` returns its own input. Only then does it ask `folders.contains(folder)`. The duplicate check therefore looks at where a climb ends and does nothing to shorten the climb. Two entries in the same missing folder put that folder into `wanted` twice, and the second climb repeats each `isDir()` of the first. These file checks are synchronous, and the platform interface promises that everything here runs on the main thread without blocking it. The pass probably reruns for every batch of changes the folder watch reports, so a package upgrade could trigger it several times in a row.

Suppose `wanted` holds `/home/u/.local/share/applications` twice, for two desktop entries, and only `/home/u/.local` exists. Today each climb tests `applications`, `share` and `.local`, which makes six `isDir()` calls, and `folders` ends up with `/home/u/.local` once. With the paths of earlier climbs remembered, the first climb makes the same three calls and the second stops at its first set lookup. `folders` comes out the same after three calls. If the second folder is instead the missing sibling `/home/u/.local/share/other`, only `other` is tested before the climb meets `share`, so the total is four calls instead of six.

Stopping early is correct because a path's parent depends only on the path itself. Once a climb has passed a path, it has gone on to the end of that chain, and that end is already covered by `folders`. The same set also replaces `folders.contains`: a folder is appended only on its first visit, so it cannot be appended twice. Order is kept as well, since the first climb to reach an ancestor is still the one that appends it. Root needs its own condition, as before: when `parent == folder` the climb ends and the folder is appended even if `isDir()` is false. Using one `QFileInfo` for both `isDir()` and `path()` also avoids building up to three temporaries per step.

Removing duplicates from `wanted` before the loop would be simpler, but it would only help identical folders and would still repeat the shared part for siblings. Skipping `watch` when the list is unchanged is tempting too. However, a folder that was deleted and made again gives the same list while its old watch may be dead, so that would need checking in the watcher first. I also keep the set local to the pass, because an answer carried over to the next pass would miss folders made in between, which is exactly what the watch has to follow.

The only new dependency is the `QSet` header. A test should pin down the watched set for two entries in one missing folder, for missing siblings under a common ancestor, and for a folder that exists alongside a missing child of it. In each case the nearest existing folder should appear once.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <algorithm>
 
@@ -132,15 +133,22 @@
         wanted << QFileInfo(entry).path();
     }
     QStringList folders;
+    // Every path looked at in this pass. A climb that meets one of them stops there: the earlier
+    // climb went on from that path and has already put its end into folders. This spares the
+    // repeated file checks, which block, and keeps each folder in the list once.
+    QSet<QString> visited;
     // Taken by value, since the loop below shortens it. The climb ends at an existing folder or
-    // where path() returns its own input, as it does for "/". Two missing folders may end at the
-    // same ancestor, hence the check for duplicates.
+    // where path() returns its own input, as it does for "/".
     for (QString folder : std::as_const(wanted)) {
-        while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).path()) {
-            folder = QFileInfo(folder).path();
-        }
-        if (!folders.contains(folder)) {
-            folders << folder;
+        while (!visited.contains(folder)) {
+            visited.insert(folder);
+            const QFileInfo info(folder);
+            const QString parent = info.path();
+            if (info.isDir() || parent == folder) {
+                folders << folder;
+                break;
+            }
+            folder = parent;
         }
     }
     installWatch_->watch(folders);
